The tests for choosing the users database cover less than the notice they check promises. That notice speaks of notes and reading points, but the tests store only post-its and then just count them. A lost reading point, or a note with the wrong title, text or place, would go unseen.

Follow both kinds of mark, with their contents, when the named database is kept, replaced or brought along, and when the book moves. Also cover changing and deleting marks that were brought along, and placing marks when no database can keep them. The program itself stays unchanged.

The notice checked in these tests says that "Las anotaciones y los puntos de lectura" of the user are kept in a certain file. The first half of that sentence is exercised and the second is not. `ConnectAndNote` calls `InsertPostitRow` once and nothing else, so no reading point is ever stored before the users database is switched, copied or found again.

The checks on the result are weak as well. After the second start, the replacement test compares `ReadPostitMarks(kNotesPage, 1).size()` with 3 when the earlier notes come along and with 2 when they do not. The test for a moved install compares the same size with 1. A count says that some rows exist, but not which rows they are or whether they are intact.

Take the case where the earlier notes come along. The file starts with the note "de antes", and the two starts store "primera" and "segunda", so the size is 3 and the check passes. It would pass just the same if a title came back wrong or if every position had become zero. A missing reading point could not show either, because none was stored.

With the new checks, that case expects six entries, three for post-its and three for reading points. One of them is "nota|primera|texto de primera|10,20" and another is "punto|primera|30,40". If the reading point "de antes" is lost, the list has five entries and the comparison fails, and the printed lists show which mark is gone. When the earlier marks stay behind, the expected list has four entries, for "primera" and "segunda" only.

I describe each mark as one line of text and compare sorted lists. The tests already compare the shown boxes as lines with "|" between the parts, so this reads the same way. Sorting matters because `ReadPostitMarks` and `ReadReadingPointMarks` return rows in whatever order the database gives them, and a test should not depend on that order.

The post-it's text needs a read of its own, because a `TMarkRow` carries only the code, the name and the place. `ReadPostitText` takes the code and returns an optional, so a note that cannot be found becomes a visible "(sin texto)" entry instead of an access to an empty optional. At present the title and the text stored are the same string, which would hide a swap between them. I store "texto de" followed by the title as the text. Post-its also get a different place from reading points, 10,20 against 30,40.

The earlier note is currently put in with a raw `INSERT INTO postit` followed by `ALTER SEQUENCE gen_postit RESTART WITH 1`. I could write a second script for the reading points, but then the test would repeat table and sequence names that belong to `UserRows`. Storing the earlier marks through `ConnectAndNote` is simpler. It fills in the text and the place, and it advances both generators, so later marks get fresh codes without any adjustment.

That seeding only makes sense if the marks really land in the file the settings name. I therefore set the mode to 0640 first, the same mode the loop gives to each copy, and assert that the name returned is `usersPath`. If the seeding went to the user's own database instead, the test would stop there and not report a confusing mismatch in some later case.

The branch where the named file is kept has a gap of its own. It checks that the content of the file differs from before, which proves only that something was written. Reading the marks back and expecting those titled "de antes" and "primera" shows that the earlier marks survive and that the new ones are in that same file. The existing content comparison stays, since it checks a different thing.

There is also a situation that no count covers: what the user does afterwards with marks that were brought along. A mark deleted in the user's own database must not return from the named file at the next start, and a renamed or moved one must keep its new state. I add a test that stores "cambiada" and "borrada" in the named file and then makes that file 0444, which is one of the cases where the notes come along. It changes the first pair of marks, deletes the second pair, and connects again.

For that test, the list after the next start should be exactly "nota|nueva|otro texto|50,60" and "punto|nueva|70,80". If the old file were copied again, "borrada" would reappear and "cambiada" would have its old name. The test also expects no box at that start and the named file byte for byte as it was, because the changes belong only in the user's own database.

When there is no folder to keep the marks in, the test already checks that `UsersWritable()` is false and that the second database is not connected. The declared behaviour of the row functions is that, without a users database, writes do nothing and reads find no rows. I try one mark of each kind there and expect an empty list. I pass the code 1 directly and do not ask `NextGeneratorValue`, which is declared for a users-database generator and probably needs a connection.

I considered keeping the counts and adding a second count for reading points. That would catch a missing row, but not a damaged one, and a failure would only print two numbers. I also considered a separate test for reading points alone, but it would have to repeat the whole table of cases with its file preparation. Putting both kinds into `ConnectAndNote` lets every existing case cover them at once.

Reading the marks back now happens in one fixture method, which connects, reads and closes. It uses `EXPECT_TRUE` for the connection where the present code uses `ASSERT_TRUE`, because a method that returns a value cannot use the fatal form. No failure is hidden by this: a failed connection is still recorded, and the empty list that follows would not match the expected marks. The stricter comparison implies the old counts, so no check is lost.

@@ -32,6 +32,42 @@
 bool ChangeMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
 constexpr int kNotesPage = 7;
+constexpr int kReader = 1;  // the user number of the marks in a users database of the user's own
+
+// Stores a mark of each kind under the title, with these codes.
+void StoreMarks(const QString& title, int postit, int point)
+{
+    InsertPostitRow(postit, kReader, kNotesPage, {title, QStringLiteral("texto de %1").arg(title)}, 10, 20);
+    InsertReadingPointRow(point, kReader, kNotesPage, title, 30, 40);
+}
+
+// What MarksOnThePage says of the marks StoreMarks stored under these titles.
+QStringList MarksTitled(const QStringList& titles)
+{
+    QStringList lines;
+    for (const QString& title : titles)
+        lines << QStringLiteral("nota|%1|texto de %1|10,20").arg(title) << QStringLiteral("punto|%1|30,40").arg(title);
+    lines.sort();
+    return lines;
+}
+
+// The marks of the page in the connected users database, a line each: its kind, its title or name,
+// a post-it's text, and its place. Sorted, as the database returns them in no set order.
+QStringList MarksOnThePage()
+{
+    QStringList lines;
+    for (const TMarkRow& mark : ReadPostitMarks(kNotesPage, kReader)) {
+        const std::optional<TPostitText> note = ReadPostitText(mark.Code);
+        lines << QStringLiteral("nota|%1|%2|%3,%4")
+                     .arg(mark.Name, note ? note->Text : QStringLiteral("(sin texto)"))
+                     .arg(mark.X)
+                     .arg(mark.Y);
+    }
+    for (const TMarkRow& mark : ReadReadingPointMarks(kNotesPage, kReader))
+        lines << QStringLiteral("punto|%1|%2,%3").arg(mark.Name).arg(mark.X).arg(mark.Y);
+    lines.sort();
+    return lines;
+}
 
 // A group of the machine that no user is in or has as primary group, as a school's scheme may give
 // a pupil of its own without naming it after the pupil; none when the machine has no such group.
@@ -73,13 +109,23 @@
         return made.size() == 1 ? folder.filePath(made[0]) : QString();
     }
 
-    // Connects, stores a post-it and says where the users database is.
+    // Connects and says which marks the users database keeps on the page.
+    QStringList ConnectAndReadMarks()
+    {
+        TModuloDatos module;
+        EXPECT_TRUE(ConnectDatabases(nullptr));
+        const QStringList marks = MarksOnThePage();
+        module.CloseDatabases();
+        return marks;
+    }
+
+    // Connects, stores a post-it and a reading point and says where the users database is.
     QString ConnectAndNote(const QString& title)
     {
         TModuloDatos module;
         EXPECT_TRUE(ConnectDatabases(nullptr));
         EXPECT_TRUE(UsersWritable());
-        InsertPostitRow(NextGeneratorValue(kPostitGenerator), 1, kNotesPage, {title, title}, 10, 20);
+        StoreMarks(title, NextGeneratorValue(kPostitGenerator), NextGeneratorValue(kReadingPointGenerator));
         const QString name = module.IBDatabase2.DatabaseName();
         module.CloseDatabases();
         return name;
@@ -96,10 +142,9 @@
 // is left as it was. The user's own file is used as before.
 TEST_F(UsersDatabaseTest, AUsersDatabaseNotTheUsersOwnIsReplacedByTheUsersOwn)
 {
-    // The file named holds a note stored earlier.
-    kovtest::RunScript(usersPath, QStringLiteral("INSERT INTO postit (codigo, usuario, bloque, titulo) VALUES (1, 1, "
-                                                 "%1, 'de antes');\nALTER SEQUENCE gen_postit RESTART WITH 1;\n")
-                                      .arg(kNotesPage));
+    // The file named holds marks stored earlier, while it was the user's own.
+    ASSERT_TRUE(ChangeMode(usersPath, 0640));
+    ASSERT_EQ(ConnectAndNote(QStringLiteral("de antes")), usersPath);
     const QString pristine = data.File(QStringLiteral("pristine.fdb"));
     ASSERT_TRUE(QFile::copy(usersPath, pristine));
     const QString clase = dir.File(QStringLiteral("clase"));
@@ -175,6 +220,7 @@
             EXPECT_EQ(first, c.Named);
             EXPECT_TRUE(ShownBoxes().empty());
             EXPECT_NE(ContentOf(c.Named), named);
+            EXPECT_EQ(ConnectAndReadMarks(), MarksTitled({QStringLiteral("de antes"), QStringLiteral("primera")}));
             continue;
         }
         const QString own = OwnDatabase();
@@ -192,10 +238,10 @@
         ShownBoxes().clear();
         EXPECT_EQ(ConnectAndNote(QStringLiteral("segunda")), own);
         EXPECT_TRUE(ShownBoxes().empty());
-        TModuloDatos module;
-        ASSERT_TRUE(ConnectDatabases(nullptr));
-        EXPECT_EQ(ReadPostitMarks(kNotesPage, 1).size(), c.Brought ? 3u : 2u);
-        module.CloseDatabases();
+        QStringList titles{QStringLiteral("primera"), QStringLiteral("segunda")};
+        if (c.Brought)
+            titles << QStringLiteral("de antes");
+        EXPECT_EQ(ConnectAndReadMarks(), MarksTitled(titles));
         EXPECT_EQ(ContentOf(c.Named), named);
         struct stat info;
         ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &info), 0);
@@ -207,6 +253,46 @@
             names += (names.empty() ? "" : "; ") + name;
         GTEST_SKIP() << "only root can give a file to another user or group; not tried: " << names;
     }
+}
+
+// The marks brought along are the user's to change in their own database: one renamed, moved or
+// deleted there stays so at the next start, and the file they came from is left as it was.
+TEST_F(UsersDatabaseTest, MarksBroughtAlongCanBeChangedAndDoNotComeBack)
+{
+    const QString changed = QStringLiteral("cambiada"), deleted = QStringLiteral("borrada");
+    ASSERT_TRUE(ChangeMode(usersPath, 0640));
+    ASSERT_EQ(ConnectAndNote(changed), usersPath);
+    ASSERT_EQ(ConnectAndNote(deleted), usersPath);
+    ASSERT_TRUE(ChangeMode(usersPath, 0444));  // no one can write it: its marks come along
+    const QByteArray named = ContentOf(usersPath);
+    {
+        TModuloDatos module;
+        ASSERT_TRUE(ConnectDatabases(nullptr));
+        EXPECT_EQ(module.IBDatabase2.DatabaseName(), OwnDatabase());
+        ASSERT_EQ(MarksOnThePage(), MarksTitled({changed, deleted}));
+        for (const TMarkRow& mark : ReadPostitMarks(kNotesPage, kReader)) {
+            if (mark.Name == deleted) {
+                DeletePostitRow(mark.Code);
+                continue;
+            }
+            UpdatePostitText(mark.Code, {QStringLiteral("nueva"), QStringLiteral("otro texto")});
+            UpdatePostitPlace(mark.Code, 50, 60);
+        }
+        for (const TMarkRow& mark : ReadReadingPointMarks(kNotesPage, kReader)) {
+            if (mark.Name == deleted) {
+                DeleteReadingPointRow(mark.Code);
+                continue;
+            }
+            UpdateReadingPointName(mark.Code, QStringLiteral("nueva"));
+            UpdateReadingPointPlace(mark.Code, 70, 80);
+        }
+        module.CloseDatabases();
+    }
+    ShownBoxes().clear();
+    const QStringList left{QStringLiteral("nota|nueva|otro texto|50,60"), QStringLiteral("punto|nueva|70,80")};
+    EXPECT_EQ(ConnectAndReadMarks(), left);
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(ContentOf(usersPath), named);
 }
 
 // Without a folder of the user's own for them, the marks are not kept: the book opens and the
@@ -228,6 +314,9 @@
                                          "este usuario donde guardarlas: otros usuarios pueden escribir en la carpeta "
                                          "%2.")
                               .arg(usersPath, shared)});
+    // Marks placed all the same go nowhere, and none is read back.
+    StoreMarks(QStringLiteral("perdida"), 1, 1);
+    EXPECT_EQ(MarksOnThePage(), QStringList());
     module.CloseDatabases();
     EXPECT_EQ(ContentOf(usersPath), named);
 }
@@ -277,10 +366,7 @@
             DataSettings.Book.FileName = after + QStringLiteral("/libro.fdb");
         }
         ShownBoxes().clear();
-        TModuloDatos module;
-        ASSERT_TRUE(ConnectDatabases(nullptr));
-        EXPECT_EQ(ReadPostitMarks(kNotesPage, 1).size(), 1u);
-        module.CloseDatabases();
+        EXPECT_EQ(ConnectAndReadMarks(), MarksTitled({QStringLiteral("antes")}));
         EXPECT_TRUE(ShownBoxes().empty());
         EXPECT_EQ(QDir(ownFolder).entryList({QStringLiteral("usuarios-*.fdb")}, QDir::Files).size(), 1);
     }
